The fields list rules tests check the display modes, the ids of fresh rows and how a stored payload is trimmed. They say nothing about the functions that change rows, answers and notes, so a regression there could lose a teacher's input unnoticed. Please cover adding, relabelling and removing a row, including a blank label and the last remaining row. Also cover answering one row or several at once, including a change that names no rows, and writing or blanking a row note. The description at the top of the file should match the wider coverage.

The comment at the top of the file says that, after the mode table, the rest covers the ids made for fresh rows and how a stored payload is cut down to the rows the config still has. That is an accurate summary, and it also shows the gap. The rules header also declares the functions that change a fields list: `withFieldsListRowAdded`, `withFieldsListRowRelabelled`, `withoutFieldsListRow`, `withFieldsListItemValue`, `withFieldsListItemValues` and `withFieldsListItemNote`. None of them has a case here, although each takes plain values and needs no widget, which is exactly the kind of rule this file is for.

The gap matters because these functions decide what happens to input somebody has just typed. A relabel that accepted a blank text would leave a row without a heading. A removal that took the last row would probably bring back the default rows at the next normalisation, since normalising an empty list gives the default rows. Neither mistake would disturb the checks on fresh ids or on the stored payload.

I group the new checks by what is being changed: one test for rows, one for answers and one for notes. A parameterised table like the one for the modes does not fit, because the functions take different arguments and return different things. One long test would fit no better, since a failure about notes would then sit under a name about rows. The row test goes next to the fresh id test, because adding a row is what a fresh id is for, and the other two follow the stored payload test.

For rows I start from a config with row `a` labelled "A" and row `b` labelled "B". Adding "C" under the id `c` must give three rows, the last one equal to `FieldsListItem{"c", "C", 2}`, because positions count from 0. Relabelling `b` with "  Bee " must give "Bee", while relabelling it with three blanks must keep "B". Today neither relabelling input is tried by any check, so an implementation that stored the blanks would pass; with the new test it fails on the second comparison.

Removal needs its boundary pinned. With two rows `fieldsListRowRemovable` must be true, and removing `a` must leave only `b`. From there the function must answer false, and a further attempt to remove `b` must still leave one row with the id `b`. I compare the size and the id instead of the whole item, because the documented rule for removal does not mention renumbering, and I do not want the test to claim more than the rule does.

For answers, setting row `a` to 3 on an empty payload must store 3 and mark the row touched at the given time. Giving several answers at once, 5 for `a` and 4 for `b`, must replace the 3, add the 4 and mark `b` touched too. I read these values by key, so the check does not depend on member order, which `nlohmann::ordered_json` would otherwise take into account. An empty list of answers must return no payload at all. That differs from returning an equal payload, because a caller can tell from it that there is nothing to emit.

For notes the subtle point is that trimming decides whether a note exists but does not alter its text. The input " late " must therefore be stored with both blanks, and `fieldsListItemHasNote` must be true for `a` and false for `b`. The input states must stay empty, since a note is not an answer. Replacing the note with three blanks must remove the entry itself, so I check `contains` on the map; the has-note function alone would also answer false for a stored blank note.

The answers test names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the rules header to bring them in. The opening comment also has to mention the edits of rows, answers and notes, otherwise its summary becomes incomplete. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind a fields list without any widgets. The first part is a table: for each
  * display mode it gives the flags that fieldsListModeRules must answer, and one parameterised test
- * compares them. The rest covers the ids made for fresh rows and how a stored payload is cut down
- * to the rows that the config still has.
+ * compares them. The rest covers the ids made for fresh rows, the edits of rows, answers and notes,
+ * and how a stored payload is cut down to the rows that the config still has.
  */
 #include "features/fill/fields_list/fields_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace fields_list_rules_test {
@@ -58,6 +61,25 @@
     EXPECT_NE(first, createFieldsListItemId(2, "List Item 3")) << "never the id a position and label give";
 }
 
+TEST(FieldsListRules, RowsAreAddedLastRelabelledTrimmedAndRemovedDownToOne) {
+    const FieldsListFieldConfig config = fieldsListConfigOf(Json::parse(
+        R"({"version":1,"fieldType":"numeric","items":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})"));
+    const FieldsListFieldConfig added = withFieldsListRowAdded(config, "C", "c");
+    ASSERT_EQ(added.items.size(), 3);
+    EXPECT_EQ(added.items.last(), (FieldsListItem{"c", "C", 2}));
+    EXPECT_EQ(withFieldsListRowRelabelled(config, "b", "  Bee ").items.at(1).label, QString("Bee"));
+    EXPECT_EQ(withFieldsListRowRelabelled(config, "b", "   ").items.at(1).label, QString("B"));
+    EXPECT_TRUE(fieldsListRowRemovable(config));
+    const FieldsListFieldConfig oneRow = withoutFieldsListRow(config, "a");
+    ASSERT_EQ(oneRow.items.size(), 1);
+    EXPECT_EQ(oneRow.items.first().id, QString("b"));
+    // The row that is left stays, even when its removal is asked for.
+    EXPECT_FALSE(fieldsListRowRemovable(oneRow));
+    const FieldsListFieldConfig stillOneRow = withoutFieldsListRow(oneRow, "b");
+    ASSERT_EQ(stillOneRow.items.size(), 1);
+    EXPECT_EQ(stillOneRow.items.first().id, QString("b"));
+}
+
 TEST(FieldsListRules, AStoredValueOfAnotherShapeReadsEmptyAndGoneRowsAreDropped) {
     const FieldsListFieldConfig config = fieldsListConfigOf(
         Json::parse(R"({"version":1,"fieldType":"numeric","items":[{"id":"a","label":"A"}]})"));
@@ -71,6 +93,34 @@
     EXPECT_TRUE(shown.notesByItemId.isEmpty());
 }
 
+TEST(FieldsListRules, AnswersTouchTheirRowsAndNoAnswersGiveNoChange) {
+    const Timestamp now = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    const FieldsListValuePayload one = withFieldsListItemValue({}, "a", Json(3), now);
+    EXPECT_EQ(one.valuesByItemId, Json::parse(R"({"a":3})"));
+    const StudentFieldInputState* state = one.inputStatesByItemId.find("a");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->touched);
+    EXPECT_EQ(state->lastChangedAt, now);
+    const QList<std::pair<QString, Json>> answers{{"a", Json(5)}, {"b", Json(4)}};
+    const std::optional<FieldsListValuePayload> both = withFieldsListItemValues(one, answers, now);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->valuesByItemId.at("a"), Json(5));
+    EXPECT_EQ(both->valuesByItemId.at("b"), Json(4));
+    ASSERT_NE(both->inputStatesByItemId.find("b"), nullptr);
+    EXPECT_TRUE(both->inputStatesByItemId.find("b")->touched);
+    EXPECT_FALSE(withFieldsListItemValues(one, {}, now).has_value());
+}
+
+TEST(FieldsListRules, ANoteIsKeptAsTypedAndABlankOneIsRemoved) {
+    const FieldsListValuePayload noted = withFieldsListItemNote({}, "a", " late ");
+    ASSERT_NE(noted.notesByItemId.find("a"), nullptr);
+    EXPECT_EQ(*noted.notesByItemId.find("a"), QString(" late "));
+    EXPECT_TRUE(fieldsListItemHasNote(noted, "a"));
+    EXPECT_FALSE(fieldsListItemHasNote(noted, "b"));
+    EXPECT_TRUE(noted.inputStatesByItemId.isEmpty()) << "a note is not an answer";
+    EXPECT_FALSE(withFieldsListItemNote(noted, "a", "   ").notesByItemId.contains("a"));
+}
+
 }  // namespace
 }  // namespace fields_list_rules_test
 }  // namespace sk
